The settings tests check the scale more closely than the palette switch. No test saves the palette as shown, none checks what one saver leaves for the other value when it creates the file, and the foreign-file test only runs the scale saver. Of the broken files, just the last one is saved over. A saver that invents a scale or hides the palette could pass unnoticed, and every new processor would start from the wrong value. Please cover these cases for both values, including a root without attributes and a folder at the settings path.

The settings file holds two values, and each has its own saver that must leave the other value alone. That promise runs in two directions, but the tests mostly follow one: the scale saver runs and the palette is checked afterwards. I want the other direction covered too, and I want to know what a saver leaves behind when the other value was never stored.

The first gap is the order of events in a fresh home. A user can hide the palette before any scale is saved, so savePalette (false) may be the call that creates the file. The test of both savers starts with saveScale (1.2f), so a scale is already present by the time the palette is written.

That order matters because -1 means unknown for the scale, while finite numbers read from the file are clamped to at least 0.4. Suppose the palette saver wrote the unknown scale as a number when it made the file. The next read would turn -1 into 0.4, and a new editor would open at the smallest size instead of treating its scale as unknown. With the new case, savePalette (false) in an empty home must leave lastScale() at -1 and lastPalette() at false. A following saveScale (0.5f) must then give 0.5 and still false.

The mirrored case is a scale saved alone. The palette reads as shown when its attribute is absent, so saveScale (0.5f) in an empty home has to give 0.5 and true. I keep this in a separate test so that it starts from its own empty home and does not depend on deleting a file halfway through.

The processor copies both values when it is constructed, and those copies are what the editor uses. Checking only the static readers would miss a constructor that mixes them up. The same four checks are needed in several cases, so I put them into one fixture function, expectStart, which checks both readers and then a new processor. A failure inside a shared function points at the function's own line, so it takes a short text that names the case. The existing direct checks stay as they are, because some of them compare exactly and I don't want to weaken them.

The second gap is the palette going from hidden to shown. A saver that could only ever store the hidden state would satisfy a test that saves false alone. At the end of the test of both savers the file holds 0.5 and a hidden palette, so savePalette (true) there must give 0.5 and true. I place this after the count of the folder's entries, so that constructing and destroying another processor cannot influence that count. I also don't check the text stored for true: the tests fix "0" for false, but I have only an assumption about the other text, and the reader's answer is what matters.

The foreign file needs a counterpart for the palette saver. With a FOO root that holds uiScale="0.7", an owner and a child, savePalette (false) should add palette="0" and keep everything else. I compare uiScale as text, because a saver that read the number into a float and wrote it back would widen it and print something other than 0.7, just as 1.2f is stored as 1.200000047683716. The child is currently checked only for being there, so I also check that its attribute a is still "1" in both foreign-file tests.

On the reading side, the table of scale texts writes files that have no palette attribute but never asks for the palette. One more check in that loop confirms that neither an out-of-range nor an unusable scale makes the palette read as hidden. After the loop I add a root with no attributes at all. It parses, so it differs from a broken file, yet it has to give -1 and true just the same.

The broken files show the clearest difference between present and new behaviour of the tests. Today the loop writes each broken text and reads it, and the save comes after the loop, so only the final text is ever saved over. Take the unclosed tag with uiScale="1.0": at present it is read as -1 and true, and then the next text overwrites it. In the new loop savePalette (false) runs on it directly, and the result must have the RXDANOSETTINGS root, a hidden palette and a scale of -1. The 1.0 from the damaged text must not be salvaged, since the readers already treat that file as holding nothing.

Each broken text is then written a second time and saved over with saveScale (0.5f), which must give 0.5 and a shown palette. Writing it again matters, because the first save has already replaced the damage with a valid document. The final text is still saved over as before, so moving the save into the loop loses nothing, and the messages carry the text so that a failure says which one it was.

The folder at the settings path has a smaller hole. The scale is read before the savers run, but the palette is not, and neither is read afterwards. Because the saves cannot succeed, both readers should still give the defaults once they have been tried: -1 although 1.0 was saved, and true although false was saved. Reading after the attempts also catches a saver that remembers a value it failed to store. I use the plain readers here, since constructing a processor would add nothing to a question about failed saves.

I considered a single large table that runs every starting file against both savers. It would be compact, but these cases expect different things: preserved text in one, a fresh root in another, an untouched folder in a third. Extending the tests that already own each situation keeps the reason for every expectation beside it, and the shared function covers the part that really is common.

All of these expectations rest on what the settings interface already promises: a missing scale is -1, a missing palette is shown, and each saver keeps every other attribute and child. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No new include is needed, because the XML calls and the processor are already in use here.

@@ -6,7 +6,21 @@
 
 #include <limits>
 
-class Settings : public TempHome {};
+class Settings : public TempHome
+{
+protected:
+    /** Both readers give `scale` and `palette`, and a new processor starts
+        from them. `when` names the case in a failure. */
+    static void expectStart (float scale, bool palette, const char* when)
+    {
+        EXPECT_FLOAT_EQ (KvProcessor::lastScale(), scale) << when;
+        EXPECT_EQ (KvProcessor::lastPalette(), palette) << when;
+
+        KvProcessor processor;
+        EXPECT_FLOAT_EQ (processor.uiScale.load(), scale) << when;
+        EXPECT_EQ (processor.palette.load(), palette) << when;
+    }
+};
 
 TEST_F (Settings, WithoutAFileTheScaleIsUnknownAndThePaletteShown)
 {
@@ -20,6 +34,22 @@
     KvProcessor processor;
     EXPECT_EQ (processor.uiScale.load(), -1.0f);
     EXPECT_TRUE (processor.palette.load());
+}
+
+TEST_F (Settings, ThePaletteSavedAloneLeavesTheScaleUnknown)
+{
+    // The palette can be switched before any scale is saved. The new file must not make up a scale.
+    KvProcessor::savePalette (false);
+    expectStart (-1.0f, false, "only the palette saved");
+
+    KvProcessor::saveScale (0.5f);
+    expectStart (0.5f, false, "the scale saved after the palette");
+}
+
+TEST_F (Settings, TheScaleSavedAloneLeavesThePaletteShown)
+{
+    KvProcessor::saveScale (0.5f);
+    expectStart (0.5f, true, "only the scale saved");
 }
 
 TEST_F (Settings, TheSaversKeepEachOthersValues)
@@ -48,6 +78,10 @@
     // folder's only entry.
     EXPECT_EQ (userDir().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "no temporary file may stay behind";
+
+    // The palette switched back on is stored too, and the scale stays.
+    KvProcessor::savePalette (true);
+    expectStart (0.5f, true, "the palette switched back on");
 }
 
 TEST_F (Settings, AForeignFileKeepsItsRootAttributesAndChildren)
@@ -63,7 +97,24 @@
     EXPECT_EQ (xml->getStringAttribute ("owner"), "me");
     EXPECT_EQ (xml->getStringAttribute ("uiScale"), "1.200000047683716") << "the float 1.2 widened to double";
     ASSERT_NE (xml->getChildByName ("child"), nullptr);
+    EXPECT_EQ (xml->getChildByName ("child")->getStringAttribute ("a"), "1");
     EXPECT_FALSE (KvProcessor::lastPalette()) << "readers ignore the root's name";
+}
+
+TEST_F (Settings, ThePaletteSaverKeepsAForeignFileToo)
+{
+    // The scale keeps the very text it had: it is not read and printed again.
+    put (settings(), "<FOO uiScale=\"0.7\" owner=\"me\"><child a=\"1\"/></FOO>");
+    KvProcessor::savePalette (false);
+    const auto xml = juce::parseXML (settings());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "FOO");
+    EXPECT_EQ (xml->getStringAttribute ("uiScale"), "0.7");
+    EXPECT_EQ (xml->getStringAttribute ("owner"), "me");
+    EXPECT_EQ (xml->getStringAttribute ("palette"), "0");
+    ASSERT_NE (xml->getChildByName ("child"), nullptr);
+    EXPECT_EQ (xml->getChildByName ("child")->getStringAttribute ("a"), "1");
+    expectStart (0.7f, false, "the palette saved into a foreign file");
 }
 
 TEST_F (Settings, TheScaleIsClampedWhenSavedAndWhenRead)
@@ -90,7 +141,12 @@
     {
         put (settings(), "<RXDANOSETTINGS uiScale=\"" + juce::String (text) + "\"/>");
         EXPECT_FLOAT_EQ (KvProcessor::lastScale(), expected) << "uiScale \"" << text << '"';
+        EXPECT_TRUE (KvProcessor::lastPalette()) << "no palette beside uiScale \"" << text << '"';
     }
+
+    // A root without either attribute parses, but holds no settings.
+    put (settings(), "<RXDANOSETTINGS/>");
+    expectStart (-1.0f, true, "neither attribute in the file");
 }
 
 TEST_F (Settings, ABrokenFileReadsAsNoneAndIsReplacedOnSaving)
@@ -103,14 +159,22 @@
         put (settings(), text);
         EXPECT_EQ (KvProcessor::lastScale(), -1.0f) << '"' << text << '"';
         EXPECT_TRUE (KvProcessor::lastPalette()) << '"' << text << '"';
+
+        // Saving over a broken file writes a fresh document with the usual root. Nothing of the
+        // broken text survives, so the unclosed tag's scale stays unknown.
+        KvProcessor::savePalette (false);
+        const auto xml = juce::parseXML (settings());
+        ASSERT_NE (xml, nullptr) << '"' << text << '"';
+        EXPECT_EQ (xml->getTagName(), "RXDANOSETTINGS") << '"' << text << '"';
+        EXPECT_FALSE (KvProcessor::lastPalette()) << '"' << text << '"';
+        EXPECT_EQ (KvProcessor::lastScale(), -1.0f) << '"' << text << '"';
+
+        // The scale saver replaces the same broken text as well.
+        put (settings(), text);
+        KvProcessor::saveScale (0.5f);
+        EXPECT_FLOAT_EQ (KvProcessor::lastScale(), 0.5f) << '"' << text << '"';
+        EXPECT_TRUE (KvProcessor::lastPalette()) << '"' << text << '"';
     }
-
-    // Saving over a broken file writes a fresh document with the usual root.
-    KvProcessor::savePalette (false);
-    const auto xml = juce::parseXML (settings());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "RXDANOSETTINGS");
-    EXPECT_FALSE (KvProcessor::lastPalette());
 }
 
 TEST_F (Settings, AFolderInPlaceOfTheFileIsLeftAlone)
@@ -119,9 +183,12 @@
     // the folder and its contents alone.
     ASSERT_TRUE (settings().getChildFile ("inside").createDirectory().wasOk());
     EXPECT_EQ (KvProcessor::lastScale(), -1.0f);
+    EXPECT_TRUE (KvProcessor::lastPalette());
     KvProcessor::saveScale (1.0f);
     KvProcessor::savePalette (false);
     EXPECT_TRUE (settings().getChildFile ("inside").isDirectory());
+    EXPECT_EQ (KvProcessor::lastScale(), -1.0f) << "the scale could not be saved";
+    EXPECT_TRUE (KvProcessor::lastPalette()) << "the palette could not be saved";
     // The folder is still the user folder's only entry, so no temporary file stays behind after
     // the failed saves.
     EXPECT_EQ (userDir().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
